StopRenamesInto should hold a process just before it renames a file into a chosen folder, so that a test can kill it there. Today this works for rename only. Code that calls renameat with a folder descriptor goes straight past the stop: the file is moved, and the waiting test never gets its byte. Make renameat into the stopped folder behave as rename does, whether the new name is absolute or relative to its descriptor. With no stop set, or for a target elsewhere, renameat must simply do its usual work. What rename and renameat2 do stays as it is.

The stop that StopRenamesInto sets is honoured in one place, the body of the rename wrapper. That body loads g_stopReport, builds the full path of the new name, compares it with g_stoppedFolder, writes one "r" to the descriptor and then loops on pause. The opening comment names the interposed calls as open, rename, renameat2, unlink and directory listings. renameat is not among them, so a call to it goes to the C library without any check.

That is a poor way for a fault helper to miss. The test that uses the stop in message_parse_test.cc passes it the write end of what is probably a pipe and then waits for the byte. If the code under test moved from rename to renameat, which is a natural step for code that already holds a folder descriptor, the file would land in the folder and no byte would come. The test would then hang or fail for a reason that has nothing to do with what it examines.

The simplest approach would be to copy the block from rename into a new renameat wrapper and replace AT_FDCWD with the target descriptor. I do not want two copies of that comparison, because its slash arithmetic is easy to get subtly wrong and the copies could drift apart. The block depends on only two inputs, the folder that a relative name is read from and the name itself. It therefore fits a helper, StopIfInto(dirfd, path), which rename calls with AT_FDCWD and renameat calls with toDir.

For the match itself I keep the comparison of path text. FailRenamesInto identifies its folder by device and inode, and that would also recognise the stopped folder under other names. However, it would need the folder to exist when the stop is set, and it would change which calls to rename are held today. The task is about a call that is missed, so the rule for what lies directly in the folder should stay the same for both functions.

Take a stop on /tmp/a, which makes g_stoppedFolder "/tmp/a/", seven characters long. With descriptor 7 open on /tmp/a, the call renameat(AT_FDCWD, "/tmp/x", 7, "f") simply performs the rename at present. With the helper, the name resolves to "/tmp/a/f". Its last slash is at index 6, and 6 + 1 equals 7. The prefix matches too, so one "r" goes out and the thread never reaches the real renameat.

If the new name is "b/f" with the same descriptor, the path is "/tmp/a/b/f" and its last slash is at index 8. Since 8 + 1 is 9 and not 7, the helper returns and the call is forwarded with all four arguments unchanged. That is the answer rename gives for the same absolute path, because only names directly in the folder count. The source side, fromDir and from, plays no part in the decision, so moving a file out of the stopped folder is not held either.

The remaining edge cases carry over from rename. A g_stopReport of -1 or a null new name makes the helper return at once, and the real function then deals with the arguments. A path that FullPath cannot build is treated as no match. If the write of the byte does not return 1, the helper returns and the rename goes ahead, as it does now. For a relative name, FullPath has to resolve the descriptor to the folder's path. It takes a descriptor argument for this purpose, but the result is probably the folder's real path, so a stop set through a symbolic link may not match a name given relative to a descriptor. A test should therefore pass the real path.

I leave renameat2 without the stop. It has faults of its own, starting with the failing folder that it checks first, and placement code probably calls it in the same folders. Holding it as well could halt a process earlier than an existing test expects. The renameat wrapper gets only the stop, and otherwise it forwards through dlsym in the same way as its neighbours.

Besides the wrapper and the helper, two comments need to change. The opening one must name renameat among the interposed calls, and the one on g_stopReport should say that both rename and renameat report there. StopRenamesInto keeps its signature, so callers compile as before. One thing still has to be checked: whether the build exports these wrappers through an explicit list of names, since a library loaded with dlopen only reaches renameat here if the executable exports it.

A test should fork a child that sets the stop and calls renameat with a descriptor on the folder and a bare file name. The parent should read exactly one "r", kill the child, and find the source still in place and no new file. The same child with an absolute new name and an unrelated descriptor should stop as well. A target in a subfolder should be renamed normally, and so should any target when no stop is set.

@@ -1,8 +1,8 @@
 /*
- * Interposes this process's open, rename, renameat2, unlink and directory-listing calls so that a
- * test can switch file-system faults on and off. Each exported wrapper checks the shared settings
- * and otherwise forwards to the next definition that dlsym(RTLD_NEXT) finds. The setters in
- * fs_faults clear an enable flag or report descriptor first and set it last, so a wrapper on
+ * Interposes this process's open, rename, renameat, renameat2, unlink and directory-listing calls
+ * so that a test can switch file-system faults on and off. Each exported wrapper checks the shared
+ * settings and otherwise forwards to the next definition that dlsym(RTLD_NEXT) finds. The setters
+ * in fs_faults clear an enable flag or report descriptor first and set it last, so a wrapper on
  * another thread sees either no fault or a complete path. Prefixes are matched against absolute
  * paths built by FullPath. The listing count and failing renames compare device and inode instead,
  * so any path naming the folder matches.
@@ -34,8 +34,8 @@
 char g_refusedPrefix[PATH_MAX];
 std::atomic<bool> g_refusing{false};
 char g_stoppedFolder[PATH_MAX];
-// -1 means no rename is stopped; otherwise this is the descriptor to report to. g_stoppedFolder
-// then holds the folder with exactly one trailing slash.
+// -1 means no rename is stopped; otherwise this is the descriptor that rename and renameat report
+// to. g_stoppedFolder then holds the folder with exactly one trailing slash.
 std::atomic<int> g_stopReport{-1};
 // The counted folder, by device and inode.
 std::atomic<bool> g_counting{false};
@@ -104,6 +104,28 @@
   return ::stat(full, &st) == 0 && st.st_dev == g_failingDevice && st.st_ino == g_failingInode;
 }
 
+// Reports and then blocks for good when the new name of a rename lies directly in the stopped
+// folder; returns otherwise. A relative name is read from the folder of dirfd.
+void StopIfInto(int dirfd, const char* path) {
+  const int report = g_stopReport.load();
+  if (report < 0 || path == nullptr) return;
+  char full[PATH_MAX];
+  if (!FullPath(dirfd, path, full, sizeof full)) return;
+  const char* slash = strrchr(full, '/');
+  // Matches only when the new name's last slash directly follows the stopped folder. With
+  // "/tmp/a/", the path "/tmp/a/f" has its slash at index 6, and 6 + 1 equals the length 7, so
+  // it stops; "/tmp/a/b/f" does not.
+  if (slash == nullptr || static_cast<size_t>(slash - full + 1) != strlen(g_stoppedFolder) ||
+      !StartsWith(full, g_stoppedFolder)) {
+    return;
+  }
+  // After the byte is written, the thread blocks in pause forever, so the rename never happens.
+  // If the write fails, the rename proceeds normally.
+  if (write(report, "r", 1) == 1) {
+    for (;;) pause();
+  }
+}
+
 // Waits with the exchange to `full` until all gathered ones came.
 void Gather(const char* full) {
   std::unique_lock<std::mutex> lock(g_gatherLock);
@@ -289,26 +311,18 @@
 }
 
 int rename(const char* from, const char* to) {
-  const int report = fs_faults::g_stopReport.load();
-  if (report >= 0 && to != nullptr) {
-    char full[PATH_MAX];
-    const char* slash = nullptr;
-    if (fs_faults::FullPath(AT_FDCWD, to, full, sizeof full)) slash = strrchr(full, '/');
-    // Matches only when the new name's last slash directly follows the stopped folder. With
-    // "/tmp/a/", the path "/tmp/a/f" has its slash at index 6, and 6 + 1 equals the length 7, so
-    // it stops; "/tmp/a/b/f" does not.
-    if (slash != nullptr && static_cast<size_t>(slash - full + 1) == strlen(fs_faults::g_stoppedFolder) &&
-        fs_faults::StartsWith(full, fs_faults::g_stoppedFolder)) {
-      // After the byte is written, the thread blocks in pause forever, so the rename never
-      // happens. If the write fails, the rename proceeds normally.
-      if (write(report, "r", 1) == 1) {
-        for (;;) pause();
-      }
-    }
-  }
+  fs_faults::StopIfInto(AT_FDCWD, to);
   using RenameFn = int (*)(const char*, const char*);
   static const RenameFn next = fs_faults::Next<RenameFn>("rename");
   return next(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  // Only the new name decides; where the file comes from does not matter.
+  fs_faults::StopIfInto(toDir, to);
+  using RenameAtFn = int (*)(int, const char*, int, const char*);
+  static const RenameAtFn next = fs_faults::Next<RenameAtFn>("renameat");
+  return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
